At extreme gains, the upper end of a peak or continuum can lie beyond the range of an int in channels. Converting it is undefined, so the part inside the spectrum may vanish. That part should be counted reliably, with ordinary setups giving unchanged results.

`Peak` and `Continuum` both work out the extent of a distribution in channels as doubles, round the two ends, convert them to int and only then limit them with `std::max` and `std::min`. The return before that handles distributions wholly outside the spectrum, but one that starts inside it can still end arbitrarily far above `top`. The channel positions grow with the gain, and the ADC's non-linearity adds a quadratic term, so a photomultiplier well above its operating voltage combined with a high amplifier gain can probably push the upper end past what an int holds. The conversion is then undefined behaviour, and the `std::min` comes too late to help.

Take `n_` = 4096, `adcLo` = 3 and `adcHi` = 3e9. Today the conversion of `adcHi` has no defined result. On x86-64 it typically gives the most negative int, so `last` becomes that value, the loop never runs and the share below `top` is missing from `raw`, although `overflow` has already received the share above. With the limit applied first, `adcHi` becomes 4096, `last` becomes 4095 and the loop covers channels 3 to 4095. An ordinary upper end of 1520.3 gives 1520 both before and after.

I limit the rounded position while it is still a double, in one small helper that both functions use. Capping the gain instead would change the physics and the overflow rate, and a wider integer type would only move the bound. The helper limits to 0 .. n rather than 0 .. n - 1, so a lower end exactly at `top` still rounds to n and leaves the loop empty, as it does now. The lower limit of 0 takes over the job of `std::max` for `first`, and it also covers a lower end that is hugely negative because the peak is very wide. `last` keeps its `std::min`.

A test should pin down a NaI setup far above its operating voltage with a high coarse gain and the simulated non-linearity: the rates stay finite and non-negative, and detector pulses still reach the channels above the noise. Running it with a check for float-to-int overflow would catch the fault even on machines where the conversion happens to saturate. A normal setup should give the same rates as before.

@@ -59,6 +59,14 @@
 double StepDown(double x, double at, double sigma) {
     const double z = (x - at) / (kSqrt2 * sigma);
     return z > 6 ? 0.0 : z < -6 ? 1.0 : 0.5 * std::erfc(z);
+}
+
+// The channel that holds position `x`, limited to 0 .. n (n: above the last channel). The limit comes before
+// the conversion: at extreme gains a distribution that starts inside the spectrum ends beyond the range of
+// an int, where the conversion is undefined.
+int ChannelAt(double x, int n) {
+    const double channel = std::floor(x + 0.5);
+    return static_cast<int>(std::clamp(channel, 0.0, static_cast<double>(n)));
 }
 
 // Share of photons entering the crystal that interact at all.
@@ -223,8 +231,8 @@
             overflow += area * (1 - cdf(std::max(top, lo)));
         if (hi < -0.5 || lo > top)
             return;
-        const int first = std::max(0, static_cast<int>(std::floor(lo + 0.5)));
-        const int last = std::min(n_ - 1, static_cast<int>(std::floor(hi + 0.5)));
+        const int first = ChannelAt(lo, n_);
+        const int last = std::min(n_ - 1, ChannelAt(hi, n_));
         double below = cdf(first - 0.5);
         for (int c = first; c <= last; ++c) {
             const double above = cdf(c + 0.5);
@@ -273,8 +281,8 @@
             overflow += scale * (norm - cdf(top));
         if (adcHi < -0.5 || adcLo > top)
             return;
-        const int first = std::max(0, static_cast<int>(std::floor(adcLo + 0.5)));
-        const int last = std::min(n_ - 1, static_cast<int>(std::floor(adcHi + 0.5)));
+        const int first = ChannelAt(adcLo, n_);
+        const int last = std::min(n_ - 1, ChannelAt(adcHi, n_));
         double below = cdf(first - 0.5);
         for (int c = first; c <= last; ++c) {
             const double above = cdf(c + 0.5);
